When the shares of one problem do not add up to the base, `divideProblem` throws a fixed sentence. It does not say which problem failed, how far the total is from the base, or which heirs took what. A division line that matches none of the problem's lines is also passed over without a trace, although it could well be the cause.

The exception should carry enough to find the fault from its text alone: the problem, the figures, and any share that reached nobody. Divisions that add up, and households that are refused, must behave as they do now.

The check at the end of `divideProblem` is a guard against the program's own mistakes. It compares `total` with `shares.base` and throws `std::logic_error` when they differ. The text is a constant: "the single division's shares do not add up to its base". At that point the function holds `problem`, `counts`, `shares`, `total` and `division`, and none of them gets into the exception. Whoever meets the error has to rebuild the household and step through the division before knowing anything useful.

The loop over `division.lines()` makes this worse. It credits a line's share to `asabeLine` when `distantClass` is above 0, and to each entry class that `heirs.contains(i)` accepts. A line that satisfies neither condition is skipped silently. `heirIdentityOf` returns an empty identity for any label it does not know, so a new or misspelt label in the engine would have exactly this effect. The total would come up short, and the message would not point to the label.

Take problem 3 with one husband, three sons and base 4, and suppose the sons' line carries a label that is not recognised. The husband's share of 1 is credited, the sons' share of 1 is not, and `total` is 1 against 4. Today the exception is the fixed sentence. With the change the same sentence is followed by ": problem 3, total 1, base 4; sons 3 x 0; husband 1 x 1; not placed: ", then the unknown label and "3 x 1". The missing 3 can be read directly from that. If the label is recognised, `total` is 4 in both cases and nothing is thrown.

The other kind of fault is a wrong share on a known line. With two sons and one daughter over base 5, a son should take 2. If the division wrongly gave each son 1, the total would be 3, and the text would list "sons 2 x 1; daughters 1 x 1" with no unplaced line. The two causes can therefore be told apart by reading the message.

I build the text in a helper, `imbalanceText`, which is called only in the failing branch. The alternative is to collect unmatched labels while the loop credits the shares, but that adds bookkeeping to every successful division for a case that should not occur. `division` is a const local that is still in scope at the throw, so the helper can go over its lines again at no cost to the normal path. The condition for an unplaced line is that `entryClasses` is 0 and `distantClass` is not above 0, which mirrors the two tests in the loop. I add a comment at the loop so that the two stay connected.

I also considered throwing as soon as the loop meets an unmatched line. That would be a new failure condition: an unmatched line with a share of 0 does not disturb the total today, and it should not start to throw. Keeping the comparison with `shares.base` as the sole trigger means that exactly the same inputs succeed or fail as before. Turning the mismatch into a `SuccessionRefusal` would be wrong too, because a refusal tells the user that the household is at fault, and here the program is.

The list should include every line that has persons or a share, not just those with both. A class that was entered and received 0 may be the one that lost its share, and a class with a share but no persons contributes nothing to `total` and would otherwise go unnoticed in the report. Lines where both figures are 0 are left out, so the text stays short. The names come from the `key` of `successionLines`, which has one entry for each position in `counts`, the distant residuary line included.

`Succession.cpp` calls `divideProblem` with its problem number, the counts, the class and its own state, and that call needs no change. The exception type stays `std::logic_error`, and the original sentence stays at the start of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference; that is unlikely for an internal error, but it is worth a search. The comment above the function should also say that the message now carries the figures.

Tests should pin down the normal path first: one husband and three sons must still give base 4 with 1 for each person, and a refused household must still come back as a refusal value rather than an exception. The failing branch is hard to reach through `divideProblem`, because it needs a faulty division, and the helper is local to this source file. I would therefore check its wording by temporarily breaking a label in a local build, and I would not widen the interface just to test it.

@@ -5,18 +5,61 @@
 #include "harzel/Division.h"
 #include "harzel/Errors.h"
 #include "harzel/HeirClasses.h"
+#include "harzel/HeirIdentity.h"
 #include "harzel/Refusal.h"
+#include "harzel/SuccessionLines.h"
 
 #include <stdexcept>
 #include <string>
 
 namespace harzel {
 
+namespace {
+
+// Whether the share of a division line is credited to some line of the problem.
+bool isPlaced(const HeirIdentity& heirs) {
+    return heirs.entryClasses != 0 || heirs.distantClass > 0;
+}
+
+// " 3 x 1": how many persons, and the share of each.
+std::string personsTimesShare(std::int32_t count, std::int64_t share) {
+    return ' ' + std::to_string(count) + " x " + std::to_string(share);
+}
+
+// The message for shares that miss the base: the problem, the two figures that differ, every line
+// that has persons or a share, and the division lines whose share was credited to nobody.
+std::string imbalanceText(int problem, const std::array<std::int32_t, successionLineCount>& counts,
+                          const ProblemShares& shares, std::int64_t total,
+                          const Division& division) {
+    std::string text = "the single division's shares do not add up to its base: problem " +
+                       std::to_string(problem) + ", total " + std::to_string(total) + ", base " +
+                       std::to_string(shares.base);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Persons without a share stay in the list: theirs may be the one that was lost.
+        if (counts[i] == 0 && shares.perPerson[i] == 0) {
+            continue;
+        }
+        text += "; ";
+        text += successionLines[i].key;
+        text += personsTimesShare(counts[i], shares.perPerson[i]);
+    }
+    for (const DivisionLine& unplaced : division.lines()) {
+        if (!isPlaced(unplaced.heirs)) {
+            text += "; not placed: ";
+            text += unplaced.label;
+            text += personsTimesShare(unplaced.count, unplaced.share);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Runs the single-death calculation on one problem's counts and gathers the resulting division
 // into a share per person for each line. The counts go in as text, the lent state carries the
 // calculation, and divisionOf reads the lines back from it, so reset, calculation and reading must
 // keep this order. A household that cannot be divided comes back as a refusal value; shares that
-// do not add up to the base throw instead.
+// do not add up to the base throw instead, with the problem and its figures in the message.
 std::variant<ProblemShares, SuccessionRefusal>
 divideProblem(int problem, const std::array<std::int32_t, successionLineCount>& counts,
               int asabeClass, CalculationState& state) {
@@ -56,6 +99,8 @@
     const Division division = divisionOf(state);
     ProblemShares shares;
     shares.base = division.denominator;
+    // A line that stands for none of the problem's lines is credited to nobody here. If that makes
+    // the total miss the base, imbalanceText names it; isPlaced must match the tests below.
     for (const DivisionLine& line : division.lines()) {
         if (line.heirs.distantClass > 0) {
             shares.perPerson[asabeLine] += line.share;
@@ -75,7 +120,7 @@
         total += shares.perPerson[i] * counts[i];
     }
     if (total != shares.base) {
-        throw std::logic_error("the single division's shares do not add up to its base");
+        throw std::logic_error(imbalanceText(problem, counts, shares, total, division));
     }
     return shares;
 }
